While an upload arrives, a progress report that waits for a busy session shows how much had arrived when it was queued, so after a slow slot the progress bar shows an outdated figure. Each report should give the amount received when it is delivered.

reportProgress() lets one report wait at a time: progress_ is set when a report is queued, and further calls return until the report runs. The queued lambda captures received by value, however, so the count is fixed at queuing time. If a slot keeps the session lock for a few seconds, the body goes on arriving, and the report that finally runs still passes the old count to target.progress(). The longer the wait, the further the figure is from the truth, and no second report is queued meanwhile to correct it.

I keep the rule of one report in flight, because queueing more of them would only give a slow slot more work. Instead, the count moves into a shared atomic, arrived_. take() stores received_ there for each piece the parser accepts, and the lambda loads it once it holds the lock. The lambda cannot read received_ itself: that is a plain member written by whichever thread feeds the upload, and the sink may be gone by the time the lambda runs. Sharing ownership, as progress_ already does, covers both problems.

Suppose a report is queued at 65536 bytes of a declared 2000000, and 1048576 bytes have arrived when the lock comes free. Today the widget gets progress(65536, 2000000); with the change it gets progress(1048576, 2000000). If nothing arrives during the wait, both give 65536. With no declared length, the total is still 0.

One effect is noticeable to a slot: two successive reports can carry the same count, when a report reads a value for which take() is just about to queue another. Counts never go backwards, since arrived_ only grows. reported_ keeps the count from queuing time, so after a long wait the next report may follow soon. A test should hold the session lock while several pieces are written, release it, and check that the waiting report carries the later count and that the sequence never decreases.

@@ -206,6 +206,7 @@
       conclude([](auto& target) { target.failed(); });
       return false;
     }
+    arrived_->store(received_);
     if (received_ - reported_ >= kProgressStep) reportProgress();
     return true;
   }
@@ -230,15 +231,16 @@
     queueOutcome(*session_, widgetId_, serial_, std::move(outcome));
   }
 
-  // One report in flight at a time: a slow slot sees fewer, not a queue of them.
+  // One report in flight at a time: a slow slot sees fewer, not a queue of them. The count is
+  // read once the report holds the lock, so that one that had to wait is not out of date.
   void reportProgress() {
     if (progress_->exchange(true)) return;
     reported_ = received_;
-    const std::uint64_t received = received_;
     const std::uint64_t total = declared_.value_or(0);
     session_->whenLocked(
-        [received, total, id = widgetId_, serial = serial_, pending = progress_] {
+        [total, id = widgetId_, serial = serial_, pending = progress_, arrived = arrived_] {
           pending->store(false);
+          const std::uint64_t received = arrived->load();
           onWidget(id, serial, [&](auto& target) { target.progress(received, total); });
         },
         nullptr);
@@ -317,6 +319,9 @@
   std::uint64_t received_ = 0;
   std::uint64_t reported_ = 0;
   const std::shared_ptr<std::atomic<bool>> progress_;  // a progress report is queued
+  // The bytes taken so far, for a queued report to read when it runs (the sink may be gone).
+  const std::shared_ptr<std::atomic<std::uint64_t>> arrived_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
   int refusal_ = 0;
   bool spoolFailed_ = false;
   bool spoolFull_ = false;  // the session's spool bound refused a file
